When the test that refuses names a module does not export fails, its output gives the function name and a raw address. It should also say which module was asked, which module the unexpected address belongs to, and the error code if the module did not load, so that a wrong lookup can be diagnosed from the output.

In the loop over cases, the trace holds c.name alone, although each row is a pair of module and name. If GetProcAddress wrongly answers for the row with ntdll.dll and CreateWellKnownSid, the output gives the trace CreateWellKnownSid, a non-null address and the expected nullptr. The reader has to look up the row to learn that ntdll.dll was asked, and the address does not tell where the function was found. A failed load is just as terse, because the ASSERT_NE on module.get() prints no error code.

The most useful fact after a wrong hit is the module that holds the address. A lookup that strays into another DLL and one that matches inside the requested DLL are different bugs. GetModuleHandleExW can answer this from an address, and file_name already turns a handle into a path, so a small helper that combines the two is enough. I ask for the unchanged reference count, because a helper that only serves a message should not leave a reference to free. Printing the table row alone would be simpler, but it would still leave the address unexplained.

With this in place, the same wrong hit is traced as ntdll.dll CreateWellKnownSid, and the failure adds "found in" with a path, such as the one of advapi32.dll if the lookup strayed there. If the address belongs to no module, GetModuleHandleExW fails and the helper answers "no known module". A correct refusal still gives nullptr and ERROR_PROC_NOT_FOUND, and the helper does not run, because a streamed message is evaluated only when the check fails.

The order of calls needs care. The helper calls the API itself and could overwrite the last error, so I read GetLastError directly after GetProcAddress and compare the saved value later. After a wrong hit, the second check then still reports the code that the lookup left. Both expectations stay as strict as they are, and no new test is needed because the messages matter only on failure.

@@ -44,6 +44,17 @@
     const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
     EXPECT_GT(length, 0u);
     return std::wstring(name, length);
+}
+
+// Says where a function that should not have been found lies, for the message of the failed check.
+std::wstring owner(FARPROC function) {
+    HMODULE module = nullptr;
+    // The flags pass an address in place of a name and take no reference that would have to be freed.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(function), &module)) {
+        return L"no known module";
+    }
+    return file_name(module);
 }
 
 // A module the test loads for as long as it runs.
@@ -131,14 +142,17 @@
         {L"ntdll.dll", "CreateWellKnownSid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.module << " " << c.name);
         Loaded module(c.module);
-        ASSERT_NE(module.get(), nullptr);
+        ASSERT_NE(module.get(), nullptr) << GetLastError();
         // Cleared first, so that the code read afterwards must come from this call and not from an
         // earlier failure.
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module.get(), c.name), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        const FARPROC found = GetProcAddress(module.get(), c.name);
+        // Read before the checks, because owner() makes calls that may overwrite the code.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(found, nullptr) << "found in " << owner(found).c_str();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
 }
 
